Polygon items whose points all have longitudes above 180 or below -180 degrees, or latitudes beyond 90 or -90, are stored with a bounding box wider than the points. The stored box should match the points exactly, because box searches can otherwise return items outside the window.

AppendPoints replaces the caller's box with bounds taken from the points, but it starts the search at fixed limits: LatLow at 90, LatHigh at -90, LongLow at 180 and LongHigh at -180. The loop only moves an edge when a point is beyond its current value. That gives the true bounds as long as some point is at or inside each starting limit. When every longitude is above 180, nothing is smaller than the initial LongLow, so the constant stays in the record as if it were a coordinate. The same happens to LongHigh when every longitude is below -180, and to the latitude edges beyond 90 and -90.

Take two points at longitudes 190 and 200. At present LongLow stays 180 and LongHigh becomes 200, so a SearchBox window from 182 to 185 with a matching latitude range meets the stored box although no point lies there. Starting from the first point, both edges begin at 190, the second point raises LongHigh to 200, and the box is 190 to 200. For longitudes -200 and -190, LongHigh is -180 today and becomes -190.

I start from the first point rather than from wider constants or infinities. An empty polygon relies on the exact inverted box 90, -90, 180, -180, which keeps it out of box searches, and infinite edges in a stored record would probably be treated as damage on the next open. Rejecting such points is not an option either, since callers can store them today and the documented errors name only non-finite positions. Polygon.front() needs a non-empty polygon, so the empty case gets its own branch with the present values.

The loop can stay as it is: visiting the first point again changes nothing, and ordinary coordinates give the same edges as before. Items already stored keep their old box until they are replaced. A test should pin both longitude examples, a polygon wholly above latitude 90, a single point whose low and high edges coincide, and the unchanged inverted box of an empty polygon.

@@ -258,14 +258,21 @@
   return offset;
 }
 
-// The caller's box is replaced by the bounds of the points. Each edge starts at the opposite
-// limit, so for an empty polygon the box stays inverted (LatLow 90 > LatHigh -90); BuildBoxOrder
-// then places it in no tier and SearchBox never returns it.
+// The caller's box is replaced by the bounds of the points. The edges start at the first point, not
+// at fixed limits, so the box is exact also when all points lie beyond 90 or 180 degrees, which
+// CheckFinite lets through. An empty polygon gets an inverted box (LatLow 90 > LatHigh -90);
+// BuildBoxOrder then places it in no tier and SearchBox never returns it.
 void TGeoDB::AppendPoints(const char* Operation, TgdbData& Record, const TgdbPolygon& Polygon) {
-  Record.LatLow = 90;
-  Record.LatHigh = -90;
-  Record.LongLow = 180;
-  Record.LongHigh = -180;
+  if (Polygon.empty()) {
+    Record.LatLow = 90;
+    Record.LatHigh = -90;
+    Record.LongLow = 180;
+    Record.LongHigh = -180;
+  } else {
+    const TSCoords& first = Polygon.front();
+    Record.LatLow = Record.LatHigh = first.Latit;
+    Record.LongLow = Record.LongHigh = first.Longit;
+  }
   for (const TSCoords& p : Polygon) {
     if (p.Latit < Record.LatLow) Record.LatLow = p.Latit;
     if (p.Latit > Record.LatHigh) Record.LatHigh = p.Latit;
